gfx_fill_copy_bench measures one frame size, 1920 x 1080. Its figures therefore say nothing about the small offscreens a GUI mostly paints, where the fixed cost of each call and the caches decide, nor about larger frames. Please let the user pick the frame with `--size WxH`, each side from 16 to 8192 pixels, and answer any other value with the usage text. Samples of small frames must stay long enough to time, with correct rates, and the cost of a single call should be readable. Without the option, the measurement and its report stay as they are.

The frame size is fixed in the constants `kW` and `kH`, 1920 and 1080, and everything else follows from them: the `GDI_NEW` call, the `Rect` given to the drawing layer, the loop that writes the source pattern, and the loops of `all_pixels` and `same_pixels`. The heading line even has "1920 x 1080" written into its format string. The only options are `--rounds` and `--side`, so any other size means changing the source.

That leaves a gap in what the bench can say. At 32 bits, a 1920 x 1080 frame is about 8 MB, so the pixels dominate the time, and whatever a call spends on entering the context, checking it and setting the colour disappears in the total. An interface mostly paints much smaller rectangles, where that fixed part can outweigh the pixels. A frame well beyond 1920 x 1080 is also interesting, because there memory speed probably decides more than anything the drawing layer does.

The option itself is simple, but a size alone would give poor figures. `timed` takes the clock around one `f()`, and `report` prints milliseconds with three decimals. A 64 x 64 frame is 16384 bytes of pixels. If a fill runs at about 15 GiB/s, it takes roughly one microsecond, which prints as 0.001 ms. The median, the spread and the CPU time would all be rounding noise, and the cost of reading the clocks would be part of every sample.

So each sample has to cover several calls when the frame is small. I take the number of whole frames whose pixels fit into those of 1920 x 1080, and never fewer than one. For 64 x 64 that is 2073600 / 4096, which gives 506 calls. For 1280 x 720 the quotient is 2.25, so 2 calls. For 3840 x 2160 the integer division gives 0 and `std::max` raises it to 1. Any size up to the default then handles more than half of the default frame's pixels per sample, so the printed precision stays useful.

I considered a separate option for the number of calls. It would leave the user to work out a sensible count for each size, and a forgotten count would quietly give meaningless numbers. Deriving the count from the size needs no decision from the user. For the default frame the count is 1, so that run still times exactly one call per sample.

The count belongs in `Side`, next to the samples it describes. `timed` already receives the `Side` and can loop over `s.calls`, while `report` can divide by the same number, so the two cannot disagree. Both sides get the same count, which means the ratio per pair still compares equal work and `PrintPairRatios` needs nothing new.

Repeating a memset or memcpy over the same bytes carries a risk: the compiler may see that the next pass overwrites the result and drop the earlier ones. The reference would then look impossibly fast. A `std::atomic_signal_fence` after each `f()` acts as a compiler barrier without emitting a machine instruction on the compilers in common use, so it adds nothing measurable to either side. It needs `<atomic>`.

The rate has to count all the calls. In `report`, `bytes` is one frame, so `mibps` must receive the time of one call, `m / s.calls`, and not the time of the sample. Suppose a 64 x 64 sample of 506 calls has a median of 0.506 ms. One call then takes 0.001 ms, and 16384 bytes in that time is 15625 MiB/s. Passing the whole 0.506 ms would give about 31 MiB/s, which is wrong by the factor 506.

The median and spread columns stay as times of a whole sample, since that is what is measured. When a sample covers more than one call, a further line gives the microseconds of one call and the number of calls, 1.000 us and 506 in this example. With a single call that line is left out, so the default report keeps its lines.

The limits come from the types. `Rect` takes its sides through `s16` casts and `GDI_GET_ROWBYTES` answers a `u16`, so a row of four-byte pixels cannot go much beyond 16000 pixels. At 8192 a row holds 32768 bytes of pixels, which leaves room for padding, and that covers 8K frames. The lower limit of 16 keeps a sample to at most 2073600 / 256, which is 8100 calls. Four frames of 8192 x 8192 need about 1 GiB, and if `GDI_NEW` refuses one, the existing message appears with the chosen size in it.

For parsing I prefer `std::from_chars` to `atoi` or `sscanf`. Reading into a `u16`, it reports 70000 as out of range instead of wrapping, and it accepts neither a sign nor leading blanks. "100x" fails because no digits follow the x, "640x480x2" fails because text is left over, and "8x8" fails on the lower limit. All of them fall through to the existing usage branch and return 2. Today `--size 64x64` ends in that same branch because the option is unknown. The usage text should also state the accepted range.

The two checks need the chosen size as well. I pass the frame to `all_pixels` and `same_pixels` as a parameter. Reading `bounds` from the `QX_GDI` would also be possible, but then the check would trust the very layer it is checking: an offscreen made too small would be checked only over its own smaller area.

Repetition changes one thing about cache state. The checks still run once per round, after the whole sample, so only the first call of a sample starts from the state they leave. The later calls find the frame as the previous call left it. This is the same for both sides, and it is what someone measuring a small frame wants to see. The header comment should explain this way of sampling, because its phrase about the timed part being the call alone is otherwise too short for small frames.

A smoke test can pin this down without looking at speeds. A run without `--size` should still begin with "1920 x 1080, 32 bits" and print no line about calls. A run with `--size 64x64 --rounds 2` should exit with 0 and mention 506 calls a sample. The values "8x8", "70000x10", "100x" and "640x480x2" should each exit with 2. An odd size such as 17x16 is worth including too, because its rows probably carry padding that the pixel checks have to skip.

@@ -1,5 +1,5 @@
 // bench-layer: gui
-// Filling and copying a 1920 x 1080 32-bit offscreen through the drawing layer
+// Filling and copying a 32-bit offscreen, 1920 x 1080 or as --size says, through the drawing layer
 // (DRW_PAINT_RECT, GDI_COPYBITS_EXTENDED), next to memset and memcpy of the same bytes in
 // the same run. The sides alternate, the first one swapping each round; medians, spread and
 // CPU time are printed, and the ratio of each round's pair, the reference's time over ours
@@ -7,11 +7,19 @@
 // that each side did the work (every pixel of the fill has its colour, the copy equals its
 // source), and the checks read both sides' buffers alike, so each side starts its next round
 // from the same cache state; the reference's buffers are offscreens made the same way, on
-// the same kind of pages. The timed part is the call alone.
-//   gfx_fill_copy_bench [--rounds N] [--side ours|ref]   (--side: that side alone)
+// the same kind of pages. The timed part is the call alone. A frame smaller than 1920 x 1080
+// is filled and copied several times in each timed sample, as often as its pixels fit into
+// that frame's, so that a sample stays long enough to measure; the rate counts every call,
+// and the time of one call is printed too. Small frames show what a call costs beside its
+// pixels and how the sides do inside the caches, large ones how they do in main memory.
+//   gfx_fill_copy_bench [--rounds N] [--side ours|ref] [--size WxH]
+//     --side: that side alone
+//     --size: width and height of the frame in pixels, 16 to 8192 each (else 1920x1080)
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +32,40 @@
 
 namespace {
 
-constexpr u16 kW = 1920, kH = 1080;
+constexpr u16 kDefaultW = 1920, kDefaultH = 1080;
+// The sides --size takes. The smallest keeps a sample to some thousands of calls; the largest
+// keeps a row (32768 bytes of pixels) and the Rects inside the drawing layer's 16-bit fields.
+constexpr u16 kMinSide = 16, kMaxSide = 8192;
+
+// The frame that both sides fill and copy.
+struct Frame {
+  u16 w = kDefaultW, h = kDefaultH;
+  // The calls of one timed sample: the whole frames that fit into the default one's pixels,
+  // at least one.
+  int calls() const { return std::max(1, int(kDefaultW) * kDefaultH / (int(w) * h)); }
+};
+
+// Reads "WxH"; false, with *out as it was, for anything else or a side out of range.
+bool parse_size(const std::string &text, Frame *out) {
+  const char *const end = text.data() + text.size();
+  Frame f;
+  const auto w = std::from_chars(text.data(), end, f.w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, f.h);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (std::min(f.w, f.h) < kMinSide || std::max(f.w, f.h) > kMaxSide) return false;
+  *out = f;
+  return true;
+}
 
 double now_ms() { return bench::NowMs(); }
 double cpu_ms() { return bench::CpuMs(); }
 
+// The samples of one side, each the time of `calls` calls together.
 struct Side {
+  int calls;
   std::vector<double> wall, cpu;
+  explicit Side(int n) : calls(n) {}
   void add(double w, double c) { wall.push_back(w), cpu.push_back(c); }
 };
 
@@ -39,25 +74,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes one sample. The fence keeps the compiler from dropping a memset or memcpy whose bytes
+// the next call of the same sample writes again.
 template <class F> void timed(Side &s, F f) {
   double w = now_ms(), c = cpu_ms();
-  f();
+  for (int i = 0; i < s.calls; ++i) {
+    f();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
   s.add(now_ms() - w, cpu_ms() - c);
 }
 
 // Every pixel of the offscreen is `pixel` (its row padding aside).
-bool all_pixels(QX_GDI *g, u32 pixel) {
-  for (u16 y = 0; y < kH; ++y) {
+bool all_pixels(QX_GDI *g, const Frame &frame, u32 pixel) {
+  for (u16 y = 0; y < frame.h; ++y) {
     const u8 *row = GDI_GET_BASE_OF_SCANLINE(g, y);
-    for (u16 x = 0; x < kW; ++x)
+    for (u16 x = 0; x < frame.w; ++x)
       if (std::memcmp(row + 4 * size_t(x), &pixel, 4) != 0) return false;
   }
   return true;
 }
 
-bool same_pixels(QX_GDI *a, QX_GDI *b) {
-  for (u16 y = 0; y < kH; ++y)
-    if (std::memcmp(GDI_GET_BASE_OF_SCANLINE(a, y), GDI_GET_BASE_OF_SCANLINE(b, y), size_t(kW) * 4) != 0) return false;
+bool same_pixels(QX_GDI *a, QX_GDI *b, const Frame &frame) {
+  const size_t rowPixels = size_t(frame.w) * 4;
+  for (u16 y = 0; y < frame.h; ++y)
+    if (std::memcmp(GDI_GET_BASE_OF_SCANLINE(a, y), GDI_GET_BASE_OF_SCANLINE(b, y), rowPixels) != 0) return false;
   return true;
 }
 
@@ -73,10 +114,12 @@
   auto mibps = [bytes](double ms) { return ms > 0 ? bytes / (1024.0 * 1024.0) / (ms / 1e3) : 0; };
   auto line = [&](const char *who, const Side &s) {
     if (s.wall.empty()) return;
-    double m = median(s.wall);
-    std::printf("  %-8s median %7.3f ms (%6.0f MiB/s), spread %.3f..%.3f ms, CPU median %.3f ms\n", who, m, mibps(m),
-                *std::min_element(s.wall.begin(), s.wall.end()), *std::max_element(s.wall.begin(), s.wall.end()),
-                median(s.cpu));
+    // `bytes` is one frame, so the rate comes from the time of one call.
+    const double m = median(s.wall), each = m / s.calls;
+    std::printf("  %-8s median %7.3f ms (%6.0f MiB/s), spread %.3f..%.3f ms, CPU median %.3f ms\n", who, m,
+                mibps(each), *std::min_element(s.wall.begin(), s.wall.end()),
+                *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu));
+    if (s.calls > 1) std::printf("  %-8s %.3f us a call, %d calls a sample\n", "", each * 1e3, s.calls);
   };
   std::printf("%s\n", what);
   line("ours", ours);
@@ -92,33 +135,37 @@
 int main(int argc, char **argv) {
   int rounds = 21;
   std::string only;
+  Frame frame;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--side" && i + 1 < argc) only = argv[++i];
+    else if (a == "--size" && i + 1 < argc && parse_size(argv[i + 1], &frame)) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--side ours|ref]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--side ours|ref] [--size WxH]   (W and H from %u to %u)\n",
+                   argv[0], kMinSide, kMaxSide);
       return 2;
     }
   }
   bool runOurs = only != "ref", runRef = only != "ours";
   QX_GDI src{}, dst{}, refSrc{}, refDst{};
   for (QX_GDI *g : {&src, &dst, &refSrc, &refDst})
-    if (!GDI_NEW(g, kW, kH, kQX_GDI_FORMAT_32BIT, 0)) {
-      std::fprintf(stderr, "gfx_fill_copy_bench: no memory for four %ux%u offscreens\n", kW, kH);
+    if (!GDI_NEW(g, frame.w, frame.h, kQX_GDI_FORMAT_32BIT, 0)) {
+      std::fprintf(stderr, "gfx_fill_copy_bench: no memory for four %ux%u offscreens\n", frame.w, frame.h);
       return 1;
     }
-  const size_t bytes = size_t(GDI_GET_ROWBYTES(&dst)) * kH;
-  std::printf("1920 x 1080, 32 bits: %zu bytes a frame (row bytes %u), %d rounds, sides alternating, %s\n", bytes,
-              GDI_GET_ROWBYTES(&dst), rounds, bench::LoadText().c_str());
+  const size_t bytes = size_t(GDI_GET_ROWBYTES(&dst)) * frame.h;
+  std::printf("%u x %u, 32 bits: %zu bytes a frame (row bytes %u), %d rounds, sides alternating, %s\n", frame.w,
+              frame.h, bytes, GDI_GET_ROWBYTES(&dst), rounds, bench::LoadText().c_str());
   u8 *const a = GDI_GET_BASE(&refSrc), *const b = GDI_GET_BASE(&refDst);
-  Side fillOurs, fillRef, copyOurs, copyRef;
-  const Rect all{0, 0, s16(kH), s16(kW)};
+  const int calls = frame.calls();
+  Side fillOurs(calls), fillRef(calls), copyOurs(calls), copyRef(calls);
+  const Rect all{0, 0, s16(frame.h), s16(frame.w)};
   QX_GDI_SAVE save;
   // Sources of their own pattern, so that a copy that did nothing is seen.
-  for (u16 y = 0; y < kH; ++y) {
+  for (u16 y = 0; y < frame.h; ++y) {
     u8 *row = GDI_GET_BASE_OF_SCANLINE(&src, y);
-    for (size_t x = 0; x < size_t(kW) * 4; ++x) row[x] = u8(x * 7 + y);
+    for (size_t x = 0; x < size_t(frame.w) * 4; ++x) row[x] = u8(x * 7 + y);
   }
   std::memcpy(a, GDI_GET_BASE(&src), bytes);
   int status = 0;
@@ -134,7 +181,7 @@
       const u8 *p = GDI_GET_BASE(&dst);
       u32 first;
       std::memcpy(&first, p, 4);
-      if (p[1] != u8(level >> 8) || !all_pixels(&dst, first)) {
+      if (p[1] != u8(level >> 8) || !all_pixels(&dst, frame, first)) {
         std::fprintf(stderr, "gfx_fill_copy_bench: round %d: the fill left pixels unpainted\n", r + 1);
         status = 1;
       }
@@ -145,7 +192,7 @@
         GDI_COPYBITS_EXTENDED(&src, nullptr, &dst, all, all, 0, kQX_GDI_COPY_PLAIN, nullptr, nullptr);
         GDI_LEAVE(&dst, &save);
       });
-      if (!same_pixels(&src, &dst)) {
+      if (!same_pixels(&src, &dst, frame)) {
         std::fprintf(stderr, "gfx_fill_copy_bench: round %d: the copy differs from its source\n", r + 1);
         status = 1;
       }
